The StartLauncher tests claim to repeat the scripted channel's checks over the in-memory registry, but their launcher can only write StartupInfo once, and the table always has it do so 50 ms after the start. They therefore say nothing about a report that arrives near the end of the wait, one that comes just after it, or writes to other values of the SYNC key. Please cover these three situations through StartLauncher, checking both the result and the elapsed simulated time, so that a fault in the real channel cannot hide behind the scripted one. The existing cases should keep their expectations.

The opening comment says that StartLauncherTest repeats the same checks through StartLauncher. The helper behind it cannot live up to that. LauncherWrites takes one delay, one type and one byte sequence, and schedules a single write of StartupInfo. The table loop calls it with a fixed delay of 50, so the four cases differ only in what is written, never in when it is written or in what else happens to the key.

That leaves the timing behaviour of the real channel thinly covered. A report after 50 ms falls in the first 500 ms pass, and the eight-byte case merely runs out the clock. Nothing in the table has the launcher succeed after several passes have timed out, and nothing has the notification fire for a value other than StartupInfo. Those are the situations in which registering again, clearing the event and computing the remaining time matter.

I want the launcher to be described by a list of writes, each with its own time, value name, type and bytes. The helper then schedules every entry relative to the moment the process starts. The alternative is to keep the present signature and add a second helper for the other values, but OnStartProcess takes one simulated program, so the second helper would probably replace the first one's launcher rather than add to it. One list avoids that and lets each table row show its whole timeline.

Two small builders keep the rows short. Report produces a write of StartupInfo, and OtherChange produces a write of a value named Unrelated. I give the unrelated value the DWORD 1 on purpose: if the channel ever read the wrong value, it would see a success, and the case would fail at once. Zero bytes there would hide that mistake in the case that expects -1, because a refusal returns -1 as well, and only the elapsed time would differ.

Take the row with other changes at 100, 150 and 700 ms and a DWORD 1 report at 1,320 ms. The present helper cannot express it, since its only write goes to StartupInfo; the nearest case it offers is DWORD 1 at 50 ms, with result 0 and 50 ms elapsed. With the list, a launcher started at simulated time 2,000 has writes scheduled at 2,100, 2,150, 2,700 and 3,320. StartLauncher should return 0 with 1,320 ms elapsed, because the wait promises that a change without a report does not end a pass early and that a report ends the wait as soon as it is written.

The companion row has only unrelated writes, at 100, 150, 4,000 and 9,990 ms, and expects -1 after 10,000 ms. It pins down that early wakes do not shorten the total. If each wake used up a whole pass, the elapsed time would fall below 10,000; if each wake restarted a full 500 ms, it would rise above it. Checking the elapsed time catches both, while the result alone would be -1 either way.

The late report at 9,999 ms expects 0 and 9,999 ms elapsed. The limit is 20 passes of 500 ms, so this write lands in the last millisecond before the end. It also makes the channel go through many timed-out passes, each with a fresh registration, before the report has to wake it.

The opposite side of the limit is a report at 10,001 ms, which needs more care. The wait ends at 10,000 ms, so that write is still pending when StartLauncher returns. Inside the table it would fire 1 ms into the next case and write StartupInfo with 1, giving that case a false answer. Deleting StartupInfo before each case does not help, because the write happens afterwards. I therefore put this case in a test of its own, where no later wait can run the pending write.

That separate test expects -1, 10,000 ms elapsed and no open handles. It also checks that StartupInfo is still absent when StartLauncher returns, which shows that the failure comes from the report not having been written yet, rather than from a written report being rejected. The table rows do not have the pending-write problem: the latest unrelated write is at 9,990 ms, and each successful row ends at its last write.

The four existing cases keep their types, bytes, results and elapsed times, with the 50 ms now stated in the row instead of in the loop. The removal of StartupInfo before each case and the handle count also stay, so the new rows get the same isolation and the same leak check. The opening comment should mention that this launcher writes values at set times, since that is now what the fixture offers. All of this stays in test code and asks for no new behaviour from StartLauncher.

@@ -4,7 +4,8 @@
  * notification is armed. Wait and ReadReport then look for a report until one is read or the time
  * runs out, and ReportNumber turns the stored bytes into a number. ScriptedChannel plays that
  * channel on a simulated clock, so outcomes and end times can be checked to the millisecond.
- * StartLauncherTest repeats the same checks through StartLauncher.
+ * StartLauncherTest repeats the same checks through StartLauncher, with a launcher that writes
+ * values to the SYNC key at set times.
  */
 #include <gtest/gtest.h>
 
@@ -220,15 +221,31 @@
         AddBox(u"DefaultBox");
         MountBox(u"DefaultBox");
     }
-    // A launcher that, `after_ms` after it starts, writes StartupInfo with `type` and `bytes`.
-    static void LauncherWrites(std::uint64_t after_ms, std::uint32_t type, Bytes bytes) {
+    // One value that a launcher writes to the SYNC key `after_ms` after it starts.
+    struct Write {
+        std::uint64_t after_ms;
+        WString name;
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    static Write Report(std::uint64_t after_ms, std::uint32_t type, const Bytes& bytes) {
+        return {after_ms, u"StartupInfo", type, bytes};
+    }
+    // A change of the SYNC key that brings no report, although the value written is 1.
+    static Write OtherChange(std::uint64_t after_ms) {
+        return {after_ms, u"Unrelated", os::kRegDword, kOne};
+    }
+    // A launcher that makes each of `writes` at its own time.
+    static void LauncherWrites(const std::vector<Write>& writes) {
         // fake::OnStartProcess calls this when a process is started, and returning true lets the
-        // start succeed. The value write is then scheduled after_ms later on the simulated clock.
-        fake::OnStartProcess([=](const fake::StartedProcess&) {
-            fake::ScheduleAt(fake::NowMs() + after_ms, [=] {
-                fake::SetValue(Root::Users, testing::Sync(u"DefaultBox"), u"StartupInfo", type,
-                               bytes);
-            });
+        // start succeed. Each write is then scheduled its after_ms later on the simulated clock.
+        fake::OnStartProcess([writes](const fake::StartedProcess&) {
+            for (const Write& write : writes) {
+                fake::ScheduleAt(fake::NowMs() + write.after_ms, [write] {
+                    fake::SetValue(Root::Users, testing::Sync(u"DefaultBox"), write.name,
+                                   write.type, write.bytes);
+                });
+            }
             return true;
         });
     }
@@ -240,15 +257,22 @@
     constexpr std::uint32_t kRegQword = 11;
     const struct {
         const char* what;
-        std::uint32_t type;
-        Bytes bytes;
+        std::vector<Write> writes;
         int result;
         std::uint64_t elapsed;
     } cases[] = {
-        {"DWORD 1", os::kRegDword, kOne, 0, 50},
-        {"DWORD 0", os::kRegDword, kZero, -1, 50},
-        {"string 1", os::kRegSz, kStringOne, -1, 50},
-        {"eight bytes", kRegQword, kEightBytes, -1, 10'000},
+        {"DWORD 1", {Report(50, os::kRegDword, kOne)}, 0, 50},
+        {"DWORD 1 late", {Report(9'999, os::kRegDword, kOne)}, 0, 9'999},
+        {"DWORD 0", {Report(50, os::kRegDword, kZero)}, -1, 50},
+        {"string 1", {Report(50, os::kRegSz, kStringOne)}, -1, 50},
+        {"eight bytes", {Report(50, kRegQword, kEightBytes)}, -1, 10'000},
+        // Writes to another value neither end the wait nor change its length.
+        {"other changes, then 1",
+         {OtherChange(100), OtherChange(150), OtherChange(700), Report(1'320, os::kRegDword, kOne)},
+         0, 1'320},
+        {"other changes only",
+         {OtherChange(100), OtherChange(150), OtherChange(4'000), OtherChange(9'990)},
+         -1, 10'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +283,22 @@
             os::DeleteValue(sync, u"StartupInfo");
         }
         const auto start = fake::NowMs();
-        LauncherWrites(50, c.type, c.bytes);
+        LauncherWrites(c.writes);
         EXPECT_EQ(StartLauncher(u"DefaultBox", u"C:\\Apps\\tool.exe"), c.result);
         EXPECT_EQ(fake::NowMs() - start, c.elapsed);
         EXPECT_EQ(fake::OpenHandleCount(), 0);
     }
+}
+
+// The write is still pending when the wait ends, so this case stands apart from the table above,
+// where it would answer the next case.
+TEST_F(StartLauncherTest, ReportAfterTheLastPassComesTooLate) {
+    const auto start = fake::NowMs();
+    LauncherWrites({Report(10'001, os::kRegDword, kOne)});
+    EXPECT_EQ(StartLauncher(u"DefaultBox", u"C:\\Apps\\tool.exe"), -1);
+    EXPECT_EQ(fake::NowMs() - start, 10'000u);
+    EXPECT_FALSE(fake::GetValue(Root::Users, testing::Sync(u"DefaultBox"), u"StartupInfo"));
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 TEST_F(StartLauncherTest, LauncherStartsWithThePathWrittenAndNoReport) {
